When a second WindowHost installs a Change Model refill for a form on the same AppState, and the first host is destroyed afterwards, the second host's refill disappears too. Change Model then has no way into a window that is still alive. A host's destruction should take away the refill that this host installed, and leave a newer one for the same form in place.

InstallChangeModelRefill stores refill in state.models.changeModelRefill under the form name, then connects the host object's destroyed signal to a lambda that erases that name. A later installation for the same form overwrites the map entry, but it does not end the earlier connection. The earlier lambda knows only the name, so when its host goes it erases whatever is stored there, including a refill that another host has since put in.

Take host A and host B on one state, both installing for "Form26". After A the entry holds A's refill, and after B it holds B's. If A is now destroyed, the present lambda runs erase("Form26") and the map has no entry, although B and its window are still alive. This order is easy to reach: assigning a new host to an owning pointer constructs the new host before it destroys the old one. With the new lines, A's handler finds that its own refill is already gone and does nothing, so B's entry stays. When B is destroyed later, its refill is still the stored one and the entry is erased, as happens today for a single host.

The handler therefore needs to know whether the entry is still the one it was made for. A std::function cannot be compared with another, so I move the refill into a shared_ptr whose only lasting owner is the function stored in the map. The destroyed handler keeps a weak_ptr to it. Overwriting the entry releases the shared_ptr, so an expired weak_ptr means that the entry was replaced. I could disconnect the earlier connection at the second installation instead, but then its handle would have to be kept somewhere per form, and neither ModelsState nor the header should have to grow for this. The handler must not hold the shared_ptr itself, because the refill would then never expire.

The stored function only forwards g, k and d and returns the refill's answer, so Change Model still learns whether the window took the model. state.events remains the context of the connection, so a host that outlives the state still does not touch the map. Installing twice from the same host also works: the first handler finds its refill expired, and the second one erases the entry. One limit remains. If other code keeps a copy of a replaced function, that copy keeps the old refill alive and the old handler would still erase. I expect callers to use the function straight from the map, but that should be checked.

A test should install refills for one form from two hosts, destroy the first, and check that the entry is still there and returns the second refill's answer. It should then destroy the second host and check that the entry is gone. The single-host case and the double installation from one host deserve a check each. The only other need is the standard header memory for the smart pointers.

@@ -29,6 +29,7 @@
 #include <QMdiSubWindow>
 
 #include <algorithm>
+#include <memory>
 
 namespace kalvora {
 
@@ -50,13 +51,23 @@
 void InstallChangeModelRefill(AppState& state, WindowHost& host, const char* form,
                               std::function<bool(int g, int k, const ModelDescription& d)> refill) {
     const QString name = QString::fromLatin1(form);
+    using Refill = std::function<bool(int g, int k, const ModelDescription& d)>;
+    // The function stored in the model state is the only lasting owner of the refill, so the
+    // refill expires as soon as its entry is replaced or erased.
+    auto held = std::make_shared<Refill>(std::move(refill));
+    const std::weak_ptr<Refill> installed = held;
     // Installing again for the same form replaces the earlier refill.
-    state.models.changeModelRefill[name] = std::move(refill);
+    state.models.changeModelRefill[name] = [held = std::move(held)](int g, int k, const ModelDescription& d) {
+        return (*held)(g, k, d);
+    };
     // With state.events as context the connection also ends when that object is destroyed, so a
     // host that outlives the state does not run the erase on it. The name is captured as a copy,
     // which keeps the key valid until then.
-    QObject::connect(&host.HostObject(), &QObject::destroyed, &state.events,
-                     [&state, name] { state.models.changeModelRefill.erase(name); });
+    QObject::connect(&host.HostObject(), &QObject::destroyed, &state.events, [&state, name, installed] {
+        // An expired refill has been replaced, perhaps by a host that still lives, and the entry
+        // now under this name is not this host's to erase.
+        if (!installed.expired()) state.models.changeModelRefill.erase(name);
+    });
 }
 
 void DeliverPick(WindowHost& host, const char* form, std::initializer_list<std::pair<const char*, QString>> texts) {
